While a quit request is waiting for the host's own message loop, the driver stops working properly on that thread. `WaitAndPump` sleeps for its full time even when a message arrives early. `PumpMessages` stops at the quit request, so timer messages behind it are not dispatched. A message box opened in that state can close before the user has read it.

Waits, pumps and message boxes should work as they do without the request, so that a transaction in progress can finish while the host shuts down. The host must still receive its quit request, with the same exit code, and waits must not spin.

The three functions involved each handle a waiting `WM_QUIT` differently. `WaitAndPump` asks `QuitPending` first and, if a request is there, calls `::Sleep(ms)` instead of waiting for messages. `PumpMessages` reposts the request with `PostQuitMessage` as soon as it meets it, and returns. `ShowMessageBox` does not consider the request at all.

The sleep has a good reason, which the comment on `QuitPending` gives: a queue with a quit request in it always reports input, so `MsgWaitForMultipleObjectsEx` would return at once and the caller would spin. The price is that the thread is deaf for the whole interval. Suppose the host has called `PostQuitMessage(3)`, the driver calls `WaitAndPump(200)`, and a serial message is posted 20 ms later. Today that message is dispatched only after about 200 ms. `IPlatform` promises that the wait ends when a message is queued, and that serial data is noticed the moment it is posted.

The early return in `PumpMessages` is worse for timers. Windows hands out `WM_TIMER` only when nothing of higher priority is waiting, and a quit request ranks above it. With a timer due and a quit request pending, `PeekMessageW` returns `WM_QUIT`, the loop puts it back and returns, and the next pump does exactly the same. The timer event does not run in these pumps for as long as the request stays there, and the host's loop cannot collect the request while the driver is still busy on the thread.

A modal box has a related problem. `MessageBoxW` runs its own message loop, and that loop ends the box when it retrieves `WM_QUIT`. An error shown during shutdown can therefore disappear without anybody closing it, although the interface says that the call returns when the user has closed the box.

All three come from the request sitting in the queue while the driver looks at that queue. So I want one small owner, `THeldQuit`, which takes the request out in its constructor, remembers the exit code, and calls `PostQuitMessage` with that code in its destructor. With the request out of the way, the normal wait and the normal pump are correct without a special path, and the scope guarantees that the host gets the request back on every way out.

One alternative is to filter `WM_QUIT` out by message range when peeking. That does not work, because `PeekMessageW` returns quit requests whatever range it is given. Another is to keep the sleep but cut it into short slices with a pump after each. That would add latency to every message and wake the thread for nothing, and it would still leave the timers stuck behind the request.

How long the request stays out matters. If `PumpMessages` held it across the whole loop, a handler that runs a loop of the host's inside `DispatchMessageW` would not see that the application is quitting. So `TakeMessage` holds the request only while it fetches one message, and it is back in the queue before that message is dispatched. The loop still ends, because `TakeMessage` returns false once the quit request is the only thing left. If a quit request turns up during the unfiltered peek, for example because a sent message was handled there and called `PostQuitMessage`, `Keep` stores its code and the search goes on.

In `WaitAndPump` the request is held only around the wait, in an inner scope that closes before `PumpMessages` runs. I look at the whole queue with `PM_NOREMOVE` before waiting. If something is there, no wait is needed. If nothing is there, the look has also brought the queue's input state up to date, in case taking out the request left it marked as having input. I keep `MWMO_INPUTAVAILABLE`, since a message can still arrive between that look and the wait.

For the same example, `WaitAndPump(200)` now takes out the request with code 3, finds the queue empty, and waits. The message posted after 20 ms ends the wait at about that point, code 3 goes back, and the pump dispatches the message. If nothing arrives, the call still takes its roughly 200 ms, so the protection against spinning stays. In the timer case the pump takes out `WM_QUIT`, finds `WM_TIMER` behind it, restores the request and dispatches the timer.

The message box is the one place where the request is kept out for a whole message loop, because the box's own loop has to be kept from finding it. Host code that runs inside that loop will not see the earlier request until the box is closed. I accept that, since the alternative is a box that vanishes. A quit request made while the box is already open is not held, and it acts on the box as it does today.

For the host, the visible difference is that timer messages, and any other messages ranked below the quit request, are now dispatched in the driver's pumps during shutdown. That is what `PumpMessages` is documented to do, and it matches what happens when no quit request is waiting. The signatures do not change, and without a quit request the pump takes the same messages as before.

Tests should post a quit request with a distinctive exit code and check several things. A window timer should fire in `PumpMessages`. A message posted from another thread should end a long `WaitAndPump` well before its bound. A short wait with no messages should still last about its interval. After each of these, `WM_QUIT` should still be in the queue with the same exit code. The message box is harder to automate, so a manual check is probably enough there.

@@ -7,43 +7,79 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace pondrex {
 
 namespace {
-// Whether a quit request waits in this thread's queue for the host's own
-// loop. The queue then always reports input, so a wait for a message would
-// return at once and the caller's wait would spin.
-bool QuitPending() {
-  MSG message;
-  return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
-}
+// Keeps a quit request that waits for the host's own message loop out of
+// this thread's queue while it lives, and puts it back when it goes. With
+// the request in the queue, the queue always reports input, so a wait for a
+// message would return at once; timer messages stay hidden behind the
+// request; and a modal box closes as soon as its loop meets it.
+class THeldQuit {
+public:
+  THeldQuit() {
+    MSG message;
+    if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+      Keep(message);
+    }
+  }
+  ~THeldQuit() {
+    if (exitCode_) {
+      PostQuitMessage(*exitCode_);
+    }
+  }
+  THeldQuit(const THeldQuit &) = delete;
+  THeldQuit &operator=(const THeldQuit &) = delete;
+
+  // Keeps a quit request that the caller has taken out of the queue.
+  void Keep(const MSG &quit) { exitCode_ = static_cast<int>(quit.wParam); }
+
+private:
+  std::optional<int> exitCode_;
+};
 
 const wchar_t *Wide(const std::u16string &text) {
   return reinterpret_cast<const wchar_t *>(text.c_str());
+}
+
+// Takes the next message other than a quit request out of this thread's
+// queue; false when there is none. A quit request is back in the queue on
+// return, so a loop that the message's handler runs still meets it.
+bool TakeMessage(MSG &message) {
+  THeldQuit quit;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message != WM_QUIT) {
+      return true;
+    }
+    quit.Keep(message);
+  }
+  return false;
 }
 } // namespace
 
 void TWinPlatform::PumpMessages() {
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      // The quit request belongs to the host's own message loop: put it back
-      // for that loop and stop here.
-      PostQuitMessage(static_cast<int>(message.wParam));
-      return;
-    }
+  // A quit request belongs to the host's own message loop: it stays in the
+  // queue for that loop, and the messages behind it are dispatched.
+  while (TakeMessage(message)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
 }
 
 void TWinPlatform::WaitAndPump(uint32_t ms) {
-  if (QuitPending()) {
-    ::Sleep(ms);
-  } else {
-    // MWMO_INPUTAVAILABLE: also return for messages that are already queued,
-    // not only for those that arrive from now on.
-    MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  {
+    const THeldQuit quit;
+    // The look at the whole queue also brings its input state up to date, so
+    // that the wait does not return for the quit request just taken out.
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+      // MWMO_INPUTAVAILABLE: also return for messages that were queued since
+      // the look, not only for those that arrive from now on.
+      MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
   }
   PumpMessages();
 }
@@ -91,6 +127,9 @@
 void TWinPlatform::ShowMessageBox(const std::u16string &text, const std::u16string &caption,
                                   TMessageBoxIcon icon) {
   const UINT style = MB_OK | (icon == TMessageBoxIcon::Error ? MB_ICONERROR : 0);
+  // Held until the user has closed the box, whose own loop would otherwise
+  // end it at the quit request.
+  const THeldQuit quit;
   MessageBoxW(nullptr, Wide(text), Wide(caption), style);
 }
 
